The tests for the end of a Flash item check the movie watch and the item timer only separately, each with values chosen by hand. No test says when an item really leaves the screen, although that is what a show depends on.

Please cover whole showings: a movie that stops, one that loops, one that never reports, one whose end cannot be observed, and an item that never ends. Also cover the second showing of a never-ending item, a resumed movie that stays silent, and the missing plans for unobservable movies with duration 0 or another negative duration. The program itself stays as it is.

The end of a Flash item depends on two pieces. `FlashEndWatch` decides from frame reports whether the movie still plays, and `FlashItemTimer` decides at each tick whether the item ends. The timer tests call `timer.Tick(true)` and `timer.Tick(false)` with literal values, so the answer of a real watch never reaches the timer. Both pieces could pass on their own while nobody has written down the resulting end time.

That end time is what matters to a show, and it has two possible sources. Either a tick finds that a watched movie has stopped, or the slide timer runs out after the plan's `SlideSeconds`. I want a test that takes a duration, a frame rate and the time of the last report, and gives one number: the millisecond at which the item ends.

I put this into a small helper, `ItemEndMs`. It starts a watch at 0, begins the timer with the same item and steps by `FlashTimerIntervalMs`. It sends a report every 200 ms up to the chosen last report, and passes `IsPlaying` to `Tick`. If no tick ends the item before the slide interval is over, it returns that interval in milliseconds. The caller that owns the real slide timer is not part of these tests, so the helper models only its basic behaviour, which is to run for `SlideSeconds`.

A looping movie and a stopped one differ only in how long reports continue, so a single `LastReportMs` field describes both. I use 60000 for the looping cases, which is far beyond their slide intervals. The value 0 means that no report is sent, because the first step is already at 100. A parameterised suite fits better than separate tests, since the cases differ only in these values and the plan cases are written in the same way.

Take duration -1 at 12 frames a second with the last report at 2000. Three frame intervals are 250 ms, so the movie still plays at the 2200 tick and no longer plays at 2250. The next tick is at 2300, and that is the expected end. At 5 frames a second the quiet time is 600 ms, so the tick at 2600 falls exactly on the limit, and the limit no longer counts as playing. Today neither number is pinned for an item.

The silent movie with duration -1 ends at `StartUpLimitMs`, which is 10000 and therefore falls on a tick. If its end cannot be observed, the watch never counts it as stopped, and the plan takes the global seconds instead, so the item ends at 7000. These two cases matter together: both movies send no report, and only the `EndObservable` value separates a start-up timeout from a timed display.

For duration 0 and for a positive duration the end watch runs beside the slide timer, and the earlier one wins. A movie that stops reporting at 2000 ends at 2300 in both cases, before 7000 or 3000. A looping movie stays until 7000 with duration 0 and until 3000 with duration 3. The -2 item has no watch, so it lasts the whole day, 86400000 ms. That is 864000 cheap steps of the loop with no waiting, so I see no reason to shorten it artificially.

There is one more consequence of -2 that deserves its own test. The plan stores 86400 as the new duration, so a later showing no longer finds -2. It finds a positive duration, and the end watch runs. The test takes the stored value from the first `Begin`, closes the timer and begins again with that value. It then expects `Watching()` to be true and a stopped movie to end the item. This looks surprising at first sight, but the item timer's header describes it as intended, so the test should say so in its comment.

The plan cases near `UntilStoppedUnobservable` also leave a gap. The comment says that -1 without an observable end gives the same plan as 0, and that any other negative duration behaves like -1. Among the unobservable movies, however, there is no case for 0 or for a negative value such as -7. Both should give `{true, GlobalSeconds, std::nullopt}`, so I add them and word the comment to cover both kinds of negative duration. An implementation that compared only with -1 in the unobservable case would leave a -7 item on screen for a day, and the new case would catch that.

In the paused-movie test, the check after `Resume(5000)` covers only the last millisecond at which the movie still plays, 14999. An implementation that played forever after a resume would pass that check. I add the other side of the limit: at 15000 the movie no longer plays. `IsPlaying` is const, so asking this question does not disturb the report at 5100 that follows.

The watched-item test throws away the plan that `Begin` returns. The new helper relies on that plan for its slide interval, so I first pin that `Begin` returns the same plan as `PlanFlashItem` for the same arguments. I also check that `Watching()` is true there, because the neighbouring -2 test covers only the false answer.

I deliberately leave some behaviour out. The headers do not say clearly whether a report that repeats the same frame number counts as a new one, so the helper always sends increasing frame numbers. All expectations follow from the documented duration table, the quiet-time rules and the limits that existing tests already check. No production code has to change, and the existing assertions all stay. The comment at the top of the tests gets one more sentence, because they now also cover the two pieces working together.

@@ -3,7 +3,8 @@
  * reports whether a movie still plays: after a report it allows a quiet time, and before the first
  * one a longer start-up limit applies. PlanFlashItem and FlashItemTimer turn an item's duration
  * setting into a plan and act on it at each tick. Times are passed in as plain millisecond values,
- * so no test waits on a real clock.
+ * so no test waits on a real clock. The showing tests run both pieces together, tick by tick, and
+ * check the time at which the item leaves the screen.
  */
 #include "flash/flash_end_watch.h"
 #include "flash/flash_item_timer.h"
@@ -85,6 +86,7 @@
     // the next report, at 5100.
     watch.Resume(5000);
     EXPECT_TRUE(watch.IsPlaying(5000 + FlashEndWatch::StartUpLimitMs - 1));
+    EXPECT_FALSE(watch.IsPlaying(5000 + FlashEndWatch::StartUpLimitMs));
     watch.FrameReported(2, 5100);
     EXPECT_FALSE(watch.IsPlaying(5100 + watch.QuietMs()));
 }
@@ -108,8 +110,8 @@
 }
 
 // Only -2 yields false as the first value, with or without an observable end. Any other negative
-// duration behaves like -1. If the end cannot be observed, -1 falls back to the global time and
-// gives the same plan as 0, while a positive duration is used as it stands either way.
+// duration behaves like -1. If the end cannot be observed, both fall back to the global time and
+// give the same plan as 0. The plans for 0 and for a positive duration are the same either way.
 INSTANTIATE_TEST_SUITE_P(
     Durations, PlanFlashItemTest,
     testing::Values(PlanCase{"NeverEnds", -2, true, {false, 86400, 86400}},
@@ -121,12 +123,17 @@
                     PlanCase{"NeverEndsUnobservable", -2, false, {false, 86400, 86400}},
                     PlanCase{
                         "UntilStoppedUnobservable", -1, false, {true, GlobalSeconds, std::nullopt}},
+                    PlanCase{
+                        "NegativeUnobservable", -7, false, {true, GlobalSeconds, std::nullopt}},
+                    PlanCase{
+                        "GlobalTimeUnobservable", 0, false, {true, GlobalSeconds, std::nullopt}},
                     PlanCase{"OwnTimeUnobservable", 12, false, {true, 12, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FlashItemTimer, EndsAWatchedItemOnlyOnceItsMovieStopped) {
     FlashItemTimer timer;
-    timer.Begin(-1, GlobalSeconds, true);
+    EXPECT_EQ(timer.Begin(-1, GlobalSeconds, true), PlanFlashItem(-1, GlobalSeconds, true));
+    EXPECT_TRUE(timer.Watching());
     EXPECT_FALSE(timer.Tick(true));
     EXPECT_TRUE(timer.Tick(false));
     // After Close a stopped movie no longer ends anything, so a late tick cannot end an item
@@ -143,5 +150,66 @@
     EXPECT_FALSE(timer.Tick(false));
 }
 
+TEST(FlashItemTimer, WatchesALaterShowingOfANeverEndingItem) {
+    FlashItemTimer timer;
+    const FlashItemPlan first = timer.Begin(-2, GlobalSeconds, true);
+    ASSERT_EQ(first.StoredDuration, FlashNeverEndsSeconds);
+    timer.Close();
+    // The next showing finds the stored 86400 in place of -2. That is a positive duration, so this
+    // time the end watch runs and a stopped movie ends the item.
+    timer.Begin(*first.StoredDuration, GlobalSeconds, true);
+    EXPECT_TRUE(timer.Watching());
+    EXPECT_TRUE(timer.Tick(false));
+}
+
+struct ShowingCase {
+    const char* Name;
+    int Duration;
+    double FrameRate;
+    bool EndObservable;
+    int64_t LastReportMs;  // 0 for a movie that sends no report
+    int64_t EndMs;
+};
+
+constexpr int64_t ReportIntervalMs = 200;
+
+// Shows one item from 0 on and returns when it ends: at the first tick that asks for it, or else
+// when the slide timer runs out. Reports come every ReportIntervalMs up to LastReportMs.
+int64_t ItemEndMs(const ShowingCase& showing) {
+    FlashEndWatch watch;
+    watch.Start(showing.FrameRate, showing.EndObservable, 0);
+    FlashItemTimer timer;
+    const FlashItemPlan plan = timer.Begin(showing.Duration, GlobalSeconds, showing.EndObservable);
+    const int64_t slideMs = int64_t{plan.SlideSeconds} * 1000;
+    for (int64_t now = FlashTimerIntervalMs; now < slideMs; now += FlashTimerIntervalMs) {
+        if (now <= showing.LastReportMs && now % ReportIntervalMs == 0) {
+            watch.FrameReported(int(now / ReportIntervalMs), now);
+        }
+        if (timer.Tick(watch.IsPlaying(now))) {
+            return now;
+        }
+    }
+    return slideMs;
+}
+
+class ShowingTest : public testing::TestWithParam<ShowingCase> {};
+
+TEST_P(ShowingTest, EndsAtTheExpectedTime) { EXPECT_EQ(ItemEndMs(GetParam()), GetParam().EndMs); }
+
+// After a last report at 2000 the quiet time is 250 ms at 12 frames a second, so the first tick
+// past it is at 2300. At 5 frames a second it is 600 ms, and the tick at 2600 meets the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Showings, ShowingTest,
+    testing::Values(ShowingCase{"UntilStopped", -1, 12, true, 2000, 2300},
+                    ShowingCase{"SlowMovie", -1, 5, true, 2000, 2600},
+                    ShowingCase{"Silent", -1, 12, true, 0, FlashEndWatch::StartUpLimitMs},
+                    ShowingCase{"Unobservable", -1, 12, false, 0, GlobalSeconds * 1000},
+                    ShowingCase{"GlobalTimeStopped", 0, 12, true, 2000, 2300},
+                    ShowingCase{"GlobalTimeLooping", 0, 12, true, 60000, GlobalSeconds * 1000},
+                    ShowingCase{"OwnTimeStopped", 3, 12, true, 2000, 2300},
+                    ShowingCase{"OwnTimeLooping", 3, 12, true, 60000, 3000},
+                    ShowingCase{"NeverEnds", -2, 12, true, 2000, 86'400'000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ss
